The neighbour benchmarks do not show where the time goes. BM_AllNodeNeighbours times building the lattice, the first query with its index construction, and the remaining queries as one figure, while BM_AllNodeNeighboursFullPasses builds its lattice before timing, so the two are hard to compare. Neither reports a rate or how many neighbours it found, so a disagreement would go unnoticed. I want separate timings for building the lattice, for querying a grid whose index is ready, and for the first query after a node moves. Each benchmark over all nodes should also report nodes per second and its neighbour count.

BM_AllNodeNeighbours calls jitteredLattice inside its timed loop and then asks each node for its neighbours. One iteration therefore covers three different kinds of work: appending the nodes, the one-time construction of the spatial index that Grid_c builds on first use, and the queries themselves. BM_AllNodeNeighboursFullPasses builds its grid before the loop and times only the passes over the nodes. The comment in BM_AllNodeNeighbours admits this difference, but nothing in the output lets me correct for it.

This matters because the two benchmarks exist to be read side by side. If the figure for BM_AllNodeNeighbours grows, I cannot tell whether addGridNode, the index construction or the query has become slower. These are separate pieces of code in Grid_c, and a change to one of them should be visible without guessing at the other two.

The second weakness is that both benchmarks compute total, hand it to DoNotOptimize and then drop it. The full passes spell out the neighbour definition with the condition d > 0.98 * nearest && d < 1.02 * nearest, and the queries are supposed to find the same nodes. If the index missed some of them, the queries might even look faster, and the output would give no hint of it. Both benchmarks already have the number, so reporting it costs almost nothing.

I keep BM_AllNodeNeighbours with its present timed work. Its name and its meaning, a full round from an empty grid to the last query, are useful as they are, and older figures stay comparable. Moving the lattice out of its loop would silently change what the name measures. Pausing the timer around jitteredLattice is another option, but PauseTiming has its own overhead, and the cost of building would still not appear anywhere. Separate benchmarks for the parts avoid both problems.

The first part is BM_JitteredLattice, which times only the construction. Grid_c gathers appended nodes in a growth buffer and moves them into the matrices when a member next reads those matrices. A benchmark that stopped after the last addGridNode would therefore miss that final step. Reading getNodePositionMatrix().getdata() at the end of each iteration forces the step into the measured time, and BM_AddSourceNodes uses the same expression.

The second part is BM_AllNodeNeighboursIndexReady. It builds the lattice once and makes a single query before the loop, so the index exists when timing starts. The grid is const there, which makes it plain that nothing in the loop can move a node and cause the index to be dropped. This is the benchmark whose setup matches the full passes, because both leave the lattice outside the measured time.

The third part is the first query after a node moves. Grid_c drops its index in every member that can move nodes, so code that alternates between moving a node and querying probably pays for a complete rebuild each time. BM_FirstNeighbourQueryAfterMove measures exactly that pair of calls. I let the node alternate between two positions 0.1 apart in x instead of writing the same position again, because an unchanged position could one day be treated as no move at all. Alternating also keeps the node from drifting through the lattice over many iterations.

The summation over all nodes is now needed in two benchmarks, so it becomes a helper, neighbourTotal, which takes a const Grid_c. A second helper, reportNeighbours, sets the processed items and a counter called neighbours. Sharing it means that the three benchmarks over all nodes print the same columns with the same meaning. The move benchmark does not use it, since it makes one query per iteration and a rate per node would be misleading there.

Take the argument 2000. Today one iteration of BM_AllNodeNeighbours performs 2000 appends and 2000 queries and prints only a time. With the change it still does that work, but it also reports 2000 items per iteration as a rate, together with the neighbour total of the round. BM_JitteredLattice at 2000 shows the appends alone, and BM_AllNodeNeighboursIndexReady shows 2000 queries without appends or index construction. In BM_FirstNeighbourQueryAfterMove the same argument picks node 1000, which is shifted by 0.1 in the first iteration and is back at its starting place in the second.

The counter needs total to outlive the timed loop. I declare it before the loop and assign it inside, so it holds the result of the last iteration and does not accumulate. That matters for BM_AllNodeNeighbours, where the library picks the iteration count: an accumulated sum would depend on how long the benchmark ran and could not be compared with the full passes. In the full passes the inner code increments total, so it has to be reset to 0 at the start of each iteration.

I considered ending the run with an error when the two totals differ. The fixed seed gives both sides the same lattice for the same count, so the totals should normally agree. However, the limits are strict comparisons on rounded distances, and I would have to check that the index computes them in precisely the same way before I made a difference fatal. A counter shows a disagreement clearly without turning one borderline node into a failed benchmark. Exact agreement belongs in a unit test of Grid_c, ideally with nodes close to the 2 % limits.

A few comments have to follow. The introduction at the top describes only the complete round and the two passes, and the remark about the fixed seed speaks of both neighbour benchmarks, although there are now more of them. When checking the result, I would compare the neighbours counter of the three benchmarks at 2000 and at 20000. I would also confirm that the time with a ready index stays below the complete round at the same count. The new benchmarks use the same two counts, so every row has a counterpart.

@@ -1,5 +1,7 @@
 // Building a grid node by node and asking every node for its neighbours, beside the
-// two passes over all nodes that the neighbour definition describes.
+// two passes over all nodes that the neighbour definition describes. The parts of the
+// neighbour time are measured on their own as well: building the lattice, the queries on
+// a grid whose spatial index is ready, and the first query after a node has moved.
 #include "dorvane_toolbox/grid/Grid_c.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,8 @@
     // Smallest edge whose cube holds all nodes: 2000 nodes give 13, since 12 cubed is only 1728.
     // The last layer may stay partly filled.
     const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(count))));
-    // The fixed seed gives both neighbour benchmarks the same lattice for the same count.
+    // The fixed seed gives all neighbour benchmarks the same lattice for the same count, so their
+    // "neighbours" counters can be compared.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
     Grid_c grid;
@@ -35,6 +38,21 @@
                                5.0 * (i / side / side) + jitter(random)),
                          CON_Vector_t<double>());
     return grid;
+}
+
+/// The neighbour counts of the nodes 0 to count - 1 added up, one query per node.
+long neighbourTotal(const Grid_c& grid, int count)
+{
+    long total = 0;
+    for (int node = 0; node < count; ++node) total += grid.getNodeNeighbours(node).length();
+    return total;
+}
+
+/// Reports nodes per second and the neighbours found in one round over all nodes.
+void reportNeighbours(benchmark::State& state, int count, long total)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["neighbours"] = static_cast<double>(total);
 }
 
 void BM_AddSourceNodes(benchmark::State& state)
@@ -51,19 +69,49 @@
 }
 BENCHMARK(BM_AddSourceNodes)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+/// The lattice alone: the part of BM_AllNodeNeighbours that is not spent on neighbours.
+void BM_JitteredLattice(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Grid_c grid = jitteredLattice(count);
+        // Reading the positions makes the grid move its appended nodes into the matrix.
+        benchmark::DoNotOptimize(grid.getNodePositionMatrix().getdata());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_JitteredLattice)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_AllNodeNeighbours(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    long total = 0;
     for (auto _ : state) {
-        // Building the lattice is part of the measured time here; the full-pass benchmark builds
-        // it once, before its loop.
+        // Building the lattice is part of the measured time here, and so is the spatial index; the
+        // full-pass benchmark builds its lattice once, before its loop.
         Grid_c grid = jitteredLattice(count);
-        long total = 0;
-        for (int node = 0; node < count; ++node) total += grid.getNodeNeighbours(node).length();
+        total = neighbourTotal(grid, count);
         benchmark::DoNotOptimize(total);
     }
+    reportNeighbours(state, count, total);
 }
 BENCHMARK(BM_AllNodeNeighbours)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// The queries alone, on one grid that keeps its spatial index throughout.
+void BM_AllNodeNeighboursIndexReady(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Grid_c grid = jitteredLattice(count);
+    // The first query builds the index, so one is made before the time starts.
+    grid.getNodeNeighbours(0);
+    long total = 0;
+    for (auto _ : state) {
+        total = neighbourTotal(grid, count);
+        benchmark::DoNotOptimize(total);
+    }
+    reportNeighbours(state, count, total);
+}
+BENCHMARK(BM_AllNodeNeighboursIndexReady)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 /// The neighbours of every node by two passes over all nodes each.
 void BM_AllNodeNeighboursFullPasses(benchmark::State& state)
@@ -75,8 +123,9 @@
     const double* x = p.rowdata(0);
     const double* y = p.rowdata(1);
     const double* z = p.rowdata(2);
+    long total = 0;
     for (auto _ : state) {
-        long total = 0;
+        total = 0;
         for (int node = 0; node < count; ++node) {
             // Larger than any distance in the lattice, so the first other node replaces it.
             double nearest = 1e36;
@@ -97,9 +146,30 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    reportNeighbours(state, count, total);
 }
 // The work grows with the square of the count: 20000 nodes take about 800 million distances, hence
 // a single iteration.
 BENCHMARK(BM_AllNodeNeighboursFullPasses)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// One moved node and the query after it, which has to build the spatial index anew.
+void BM_FirstNeighbourQueryAfterMove(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Grid_c grid = jitteredLattice(count);
+    const int node = count / 2;
+    const double x = grid.getNodePositionComp(0, node);
+    const double y = grid.getNodePositionComp(1, node);
+    const double z = grid.getNodePositionComp(2, node);
+    double shift = 0.0;
+    for (auto _ : state) {
+        // The node goes back and forth, so each iteration moves it and it never drifts away.
+        shift = shift == 0.0 ? 0.1 : 0.0;
+        grid.changeNodePosition(node, point(x + shift, y, z));
+        unsigned found = grid.getNodeNeighbours(node).length();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FirstNeighbourQueryAfterMove)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
